When the stored clock time is a tiny negative number, such as -1e-12 seconds, it is read as hour 24 instead of midnight. Setting the minutes then leaves a time past the end of the day. Such a time should count as hour 0, so that the clock stays within one day.

split_day promises hours in 0 .. 23, but its wrapping does not guarantee that. It takes std::fmod(t, 86400.0), adds 86400.0 when the result is negative, and assumes the sum is below 86400. In floating point this fails for a very small negative remainder, because the sum rounds to exactly 86400.0. The division by 3600.0 then gives hour 24. wrap360 has the same fmod-and-add shape for angles, but it folds a result that reaches 360.0 back to 0. The time of day lacks that last step.

With t at -1e-12, the remainder is -1e-12 and the present sum is 86400.0, so split_day returns 24 hours, 0 minutes and 0 seconds. The minutes rule is documented as keeping the hours, so setting minutes to 15 probably stores 87300, which lies outside the day. With the fold, t becomes 0 and the split is 0 hours, 0 minutes and 0 seconds, so the same event should store 900. An ordinary negative time does not change: -60 still becomes 86340, which is 23:59:00.

I could repeat the final comparison inside split_day, but then the same three-step wrap would exist twice, and the missing step shows how such copies drift apart. I prefer one helper that takes the period, with wrap360 as a thin call to it for 360.0 and split_day calling it with 86400.0. wrap360 keeps its name and signature, so code that calls it needs no change, and its arithmetic is the same as before. Reducing hours modulo 24 after the division would also work, but it would hide the out-of-range t instead of correcting it.

The check for a non-finite time has to stay ahead of the wrap, because the helper only handles finite values. The comment on the range of t should also say that 86400 itself is excluded, since the hour bound depends on that. A test should store -1e-12 in token 557, apply event 66045 with 15 and expect 900. A second case starting from -60 should confirm that ordinary negative times still wrap to 23:59:00 before the minutes are replaced.

@@ -111,15 +111,18 @@
 // lookups miss at run time.
 static_assert(sorted(), "the key-event table is sorted by id, each id once");
 
-// Brings any finite angle into 0 .. 360. std::fmod keeps the sign of its first argument, so for
-// example -1 stays -1 and then becomes 359.
-double wrap360(double v) {
-    double r = std::fmod(v, 360.0);
-    if (r < 0) r += 360.0;
-    // Adding 360 to a very small negative remainder can round to exactly 360.0, so that case is
-    // folded to 0. Raising 359 by 1 gives 0, not 360.
-    return r >= 360.0 ? 0.0 : r;
-}
+// Brings any finite value into 0 .. period, with period itself excluded. std::fmod keeps the sign
+// of its first argument, so a negative remainder is raised by one period.
+double wrapped(double v, double period) {
+    double r = std::fmod(v, period);
+    if (r < 0) r += period;
+    // Adding the period to a very small negative remainder can round to exactly the period, so
+    // that case is folded to 0.
+    return r >= period ? 0.0 : r;
+}
+
+// An angle in degrees: -1 becomes 359, and raising 359 by 1 gives 0, not 360.
+double wrap360(double v) { return wrapped(v, 360.0); }
 
 // Returns lo below the range, hi above it, and v otherwise. A NaN v fails both comparisons and
 // passes through unchanged, so callers replace non-finite values before calling this.
@@ -129,11 +132,10 @@
 void split_day(double t, int64_t& hours, int64_t& minutes, double& seconds) {
     // A time that is not finite counts as midnight, which keeps the integer casts below in range.
     if (!std::isfinite(t)) t = 0;
-    t = std::fmod(t, 86400.0);
     // Negative times wrap back into the day. For example, -60 becomes 86340, which is 23:59:00.
-    if (t < 0) t += 86400.0;
-    // t is now in 0 .. 86400, so hours is 0 .. 23 and minutes is 0 .. 59. For example, 45296.5
-    // splits into 12 hours, 34 minutes and 56.5 seconds.
+    t = wrapped(t, 86400.0);
+    // t is now at least 0 and below 86400, so hours is 0 .. 23 and minutes is 0 .. 59. For
+    // example, 45296.5 splits into 12 hours, 34 minutes and 56.5 seconds.
     hours = int64_t(t / 3600.0);
     minutes = int64_t((t - double(hours) * 3600.0) / 60.0);
     seconds = t - double(hours) * 3600.0 - double(minutes) * 60.0;
